The three headings of the main window ("Wallpaper Collection:", "Add Wallpapers:" and "Image Preview") are bare captions and say nothing about what stands below them. A user with a long collection has to scroll through its marks to learn how many entries are used, skipped or missing, and no heading says which folder is open or where the previewed picture lies. Resting the mouse on a heading should tell this: the number of entries in each state that occurs, the open folder's full path, and the shown picture's full path. A heading with nothing to tell shows no tooltip.

The constructor makes the three headings in a loop over `headingTexts`. Each one is a plain `QLabel` that gets the object name `LText` and a bold font, is attached to `dragHandles_` and is appended to `lText_`. No tooltip is set there, so resting the mouse on "Wallpaper Collection:" says nothing about the collection. The program already holds what the user would want to know: `Collection` answers `ImageState` for each row, `FileBrowserModel` has `folderPath`, and `Previews` has `picturePath`. What is missing is a place that shows these facts, and the headings stand right above the things they describe.

A tooltip is the right size for this. Putting the counts into the heading text itself would change captions that the layout and probably some tests rely on, and it would let the heading of a narrow column grow with the numbers. A status line would need a new row in the window for facts that are wanted only now and then. With a tooltip, the captions and their positions stay as they are.

The main question is when the text is made. One way is to connect to the model's signals and set the tooltip after every change. For the collection that means counting again for each changed row, and a collection may hold up to 32767 entries. A batch command that changes many rows would then count the whole list again and again, for a text that hardly anybody is reading at that moment. I would also have to find every signal that can change a count, and forgetting one would leave a wrong number behind.

So I make the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, whether or not the widget has a tooltip at that time. A small `QLabel` subclass can override `event`, read the details at that moment, set them as its tooltip and pass the event on to `QLabel::event`. The base class then shows the fresh text in its usual way, with the usual position and duration. The cost is one pass over the rows per hover, which is negligible even for a full collection.

The subclass, `Heading`, goes into the unnamed namespace next to `WebLink`, because only this window uses it. It takes over the object name and the bold font, which the loop sets by hand today, so the loop keeps only the parts that concern the window: the drag handle and the list. `lText_` goes on holding `QLabel` pointers, so whoever reads `headings()` gets the same type, and a lookup by the name `LText` still finds all three.

The heading does not need to know what it describes. It keeps a `std::function` that returns a `QString`, and `attach` supplies one for each heading, since the program's objects are known only there. Before `attach` the function is empty, `event` skips the reading, and the heading behaves like the plain label of today. The alternative of three subclasses, one per heading, would repeat the same event handling for a difference of one expression each.

For the collection, `StateCounts` goes over the rows once, counts by `ImageState`, and then writes the states in the order used, skipped, missing. The words come from `Collection::StateText`, which already names each state. This saves me new translatable texts, and the tooltip uses the same vocabulary as the state marks. I choose the form "word: number" because it needs no plural forms, whereas a sentence such as "12 entries are used" would need them in every language.

Take a collection of 15 rows where 12 have the state `StateUse`, 3 have `StateSkip` and none has `StateMissing`. Today, resting the mouse on the heading shows no tooltip from it. With `StateCounts` the counts are 12, 3 and 0, and the tooltip reads "used: 12, skipped: 3". If one of the used files is then marked missing, the next hover reads "used: 11, skipped: 3, missing: 1", because nothing is kept from the previous one.

I leave out a state that no entry has. When every entry is used, the tooltip is just "used: 15", which is also the total. It also settles the empty collection: no part is written, the joined string is empty, and the heading has nothing to tell. The same rule then fits the other two headings, where an empty path means that no folder is open yet or that no picture is shown.

An empty text needs its own branch. An earlier hover may have left a tooltip behind, so the heading has to clear it, or it would go on showing the path of a picture that is gone. I clear it with `setToolTip(QString())` and do not pass the empty text to `SetLiteralToolTip`, because that helper probably wraps or escapes what it gets, and I do not want to depend on what it makes of an empty string. With an empty tooltip the base class ignores the event, as it does for the headings now.

Text that is not empty does go through `SetLiteralToolTip`. Folder and file names are arbitrary, and Qt guesses from the text whether a tooltip is rich text. A folder called `<b>sea` under `/home/me` must be shown as written, not turned into bold type, and `WebLink` already uses the same helper for its address for this reason. The paths also pass through `QDir::toNativeSeparators`: on Linux `/home/me/Pictures` stays as it is, while on Windows `C:/Pictures` becomes `C:\Pictures`, the form that users of that system know.

The place in `attach` matters a little. `NameControlsByToolTip` runs a few lines earlier and, judging by its name, derives accessible names from tooltips. The headings have no tooltip at that point, because only a hover sets one, so they should keep their captions as names. The functions capture the collection, the browser and the previews by reference. That adds no new lifetime rule, since the bindings beside them are already made to the same `previews` and `commands` objects of the program.

One limit is deliberate: the text is a snapshot of the moment when the tooltip opens. If the collection changes while the tooltip is still up, the numbers stay until the next hover. Keeping an open tooltip in step would bring back the signal connections that I want to avoid, for a box that disappears by itself after a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each entry of `headings()` and read `toolTip()` afterwards. It should pin down the counts for a mixed collection, the changed counts after a row changes its state, and an empty tooltip for an empty collection. It should also cover the open folder's path, a picture's path that disappears after `ClearPreview`, and a folder name with markup characters. For a window without a program, the same event should leave all three tooltips empty.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +36,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
+
+// How many entries of the collection are in each state, as in "used: 12, skipped: 3". A state
+// that no entry has is left out, so an empty collection gives an empty text.
+QString StateCounts(const Collection& collection) {
+    QHash<qint32, int> counts;
+    const int rows = collection.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ++counts[collection.ImageState(row)];
+    QStringList parts;
+    for (const ImageStateCode state : {StateUse, StateSkip, StateMissing}) {
+        const int count = counts.value(state);
+        if (count > 0)
+            parts.append(Collection::StateText(state) + QStringLiteral(": ") +
+                         QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The web address. Tab puts the focus on the link itself at once, so that Enter opens it: a
 // label would take one Tab for itself, where Enter does nothing, and one more for its link. A
@@ -82,6 +104,44 @@
 
     QString caption_;
     QString address_;
+};
+
+// A heading of the window. Its tooltip tells more about what stands below it. The text is read
+// anew each time the mouse rests on the heading: following every change of a collection of
+// thousands of entries would count them all again and again for a text hardly ever looked at.
+class Heading final : public QLabel {
+public:
+    // Gives the tooltip's text as it is now; empty when there is nothing to tell.
+    using Details = std::function<QString()>;
+
+    Heading(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QStringLiteral("LText"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void setDetails(Details details) { details_ = std::move(details); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt asks for the tooltip whether or not one is set; the label then shows the new one.
+        if (event->type() == QEvent::ToolTip && details_)
+            readDetails();
+        return QLabel::event(event);
+    }
+
+private:
+    void readDetails() {
+        const QString details = details_();
+        // What an earlier look found must not stay once there is nothing to tell.
+        if (details.isEmpty())
+            setToolTip(QString());
+        else
+            SetLiteralToolTip(this, details);
+    }
+
+    Details details_;
 };
 
 } // namespace
@@ -106,11 +166,7 @@
     const QStringList headingTexts{tr("Wallpaper Collection:"), tr("Add Wallpapers:"),
                                    tr("Image Preview")};
     for (const QString& text : headingTexts) {
-        auto* heading = new QLabel(text, page);
-        heading->setObjectName(QStringLiteral("LText"));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        auto* heading = new Heading(text, page);
         dragHandles_->attach(heading);
         lText_.append(heading);
     }
@@ -252,6 +308,14 @@
     BindPreviewPicture(preview_->imagePreview(), preview_->imageErr(), previews);
     BindPreviewName(preview_->imagePreviewName(), previews);
     BindPathText(imagePathText_, previews);
+    // The headings tell how the collection stands, which folder is open and where the picture
+    // shown lies.
+    const auto describe = [this](int heading, Heading::Details details) {
+        static_cast<Heading*>(lText_[heading])->setDetails(std::move(details));
+    };
+    describe(0, [&collection = program.collection()] { return StateCounts(collection); });
+    describe(1, [&browser] { return QDir::toNativeSeparators(browser.folderPath()); });
+    describe(2, [&previews] { return QDir::toNativeSeparators(previews.picturePath()); });
     HookCollectionList(imageName_, commands, previews);
     connect(commands_, &CommandColumn::ImageAdd_Click, &commands,
             &CollectionCommands::ImageAdd_Click);
